The progress bar in the installer's download window is wrong for unusual totals. When the queued files add up to more than INT32_MAX bytes, the bar is full once INT32_MAX bytes have arrived, although the download still runs. When the total is 0 because sizes are not known, the bar gets an empty range and positions beyond it. Positions also pass the end when more bytes arrive than the total counts. The bar should stay proportional for large totals, stay empty when the total is 0, and never be given a position outside its range. Ordinary downloads should look as they do today.

CB_Download gives the progress bar its range once, from GetTotalBytes, and ShowProgress gives it a position on each pass, from GetBytesDone. Each value is limited to INT32_MAX separately. That prevents a negative position, but nothing relates the position to the total, and three kinds of download suffer from it.

The first kind is a total above INT32_MAX. Take three files that add up to 3221225472 bytes. The range becomes 0 to 2147483647, and after 2147483648 bytes the position is limited to 2147483647 as well. The bar is then full with a third of the data still to come, and it stays there until the loop ends. The player sees a finished bar in a window that does not close, which invites an abort.

The second kind is a total of 0. The downloader accepts entries with a packed size of 0, meaning that the size is not known, and such entries probably add nothing to GetTotalBytes. If the queue holds only those, SetRange receives 0 and 0, and after 500000 bytes SetValue receives 500000. How CProgress draws a position in an empty range still has to be checked, but the caller should not ask for it. The third kind mixes known and unknown sizes: with a total of 1000000 and 1200000 bytes done, the position is 200000 beyond the end of the range.

All three come from treating range and position as unrelated numbers, so I want one small object, made from the total, that supplies both. TProgressScale keeps the total and a unit, which is the number of bytes that one position stands for. The unit is 1 for a total up to INT32_MAX, and total / INT32_MAX + 1 above that. Because this unit is larger than the exact quotient, total / unit is always below INT32_MAX. For the 3221225472 bytes the unit is 2 and the range ends at 1610612736; after 2147483648 bytes the position is 1073741824, which is two thirds of the range.

A fixed range such as 0 to 100 would also solve the large case, but it would make every ordinary download move in coarser steps and would change the values the control gets today. With a unit of 1, a total of 1536 still gives a range of 0 to 1536, and 700 bytes still give position 700. Multiplying the bytes done by a fixed range before dividing would add an overflow question as well, whereas dividing both numbers by the same unit does not.

For a total of 0 the range ends at 1 and the position stays 0, so the bar is empty but valid. I prefer that to a full bar, which would claim that the work is finished; the speed text still shows that data is arriving. When more bytes arrive than the total counts, Position limits them to the total before dividing, so the bar stops exactly at Range. For the mixed example that is 1000000. The bar can then be full while a file of unknown size is still being fetched, but the total offers no better figure.

The scale is made in CB_Download before the loop starts, and each ShowProgress call receives the same object. The queue is already filled by then, so the total should be final, and range and position cannot come from different totals. A window without the progress control needs no special treatment: making the scale only reads the total, and the existing tests for a null progress pointer remain. The limit uses std::min, so the algorithm header is needed too.

A test should drive CB_Download with a script that has the progress control and read the control's range and value. It should pin down an ordinary total with unchanged values, an entry of unknown size with an end of 1 and position 0, and a mixed queue that stops at the known total. A total above INT32_MAX is impractical to transfer, so for that case I would work through the arithmetic by hand, including a total of exactly INT32_MAX, where the unit is still 1. The return value of CB_Download and its handling of an abort do not depend on the scale.

@@ -9,6 +9,7 @@
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -51,8 +52,36 @@
     return CB_Step();
 }
 
-// The download window's texts for one pass of the downloader.
-void ShowProgress(CDialog& window, CProgress* progress, KDownLoad& download)
+// Maps the byte counts of one download to the progress bar. Range and positions come from the same
+// total and the same unit, so a position always lies within the range.
+struct TProgressScale {
+    explicit TProgressScale(uint64_t totalBytes)
+        : total(totalBytes)
+        , unit(totalBytes > INT32_MAX ? totalBytes / INT32_MAX + 1 : 1)
+    {
+    }
+
+    // The end of the bar's range, which starts at 0. A total of 0 (no size is known) gives 1, so
+    // that the range is never empty.
+    long Range() const
+    {
+        return total ? static_cast<long>(total / unit) : 1;
+    }
+
+    // Files of unknown size can bring in more bytes than the total counts; the bar then stays at
+    // its end. With a total of 0 it stays empty.
+    long Position(uint64_t done) const
+    {
+        return static_cast<long>(std::min(done, total) / unit);
+    }
+
+    uint64_t total;
+    // Bytes for one position: 1 unless the total is above INT32_MAX.
+    uint64_t unit;
+};
+
+// The download window's texts and progress bar for one pass of the downloader.
+void ShowProgress(CDialog& window, CProgress* progress, const TProgressScale& scale, KDownLoad& download)
 {
     // Whole part and two decimals are computed in integers: 1536 bytes give 1 and 512 * 100 / 1024
     // = 50, shown as 1.50. The %02ld keeps the leading zero, so 1100 bytes show as 1.07 and not
@@ -68,12 +97,8 @@
         window.PutText(kDownloadFileText, entry->fileName ? entry->fileName : entry->packedName);
     if (*download.GetSiteName())
         window.PutText(kDownloadSiteText, download.GetSiteName());
-    if (progress) {
-        // Clamped to the same limit as the range set in CB_Download, so a download above INT32_MAX
-        // bytes cannot turn into a negative position.
-        const uint64_t done = download.GetBytesDone();
-        progress->SetValue(done > INT32_MAX ? INT32_MAX : static_cast<long>(done));
-    }
+    if (progress)
+        progress->SetValue(scale.Position(download.GetBytesDone()));
 }
 
 } // namespace
@@ -184,9 +209,10 @@
     const bool shown = g_installScript && window.Create(g_installScript, kDownloadWindow, CB_DownloadDialog, 0, &abort);
     // Null when the control is missing or of another class; ShowProgress accepts that.
     CProgress* progress = shown ? dynamic_cast<CProgress*>(window.GetCtrl(kDownloadProgress)) : nullptr;
+    // Made once, after the whole queue is filled, and used for the range and every position.
+    const TProgressScale scale(download.GetTotalBytes());
     if (progress) {
-        const uint64_t total = download.GetTotalBytes();
-        progress->SetRange(0, total > INT32_MAX ? INT32_MAX : static_cast<long>(total));
+        progress->SetRange(0, scale.Range());
         progress->SetValue(0);
     }
     if (shown) {
@@ -202,7 +228,7 @@
         if (download.GetState() == KDownLoad::kStopped || download.GetState() == KDownLoad::kDone)
             break;
         if (shown)
-            ShowProgress(window, progress, download);
+            ShowProgress(window, progress, scale, download);
         xHandler();
     }
     if (abort)
